The rule for what a parallel insertion puts into a block is written out three separate times in the input-side editing code. A single macro block contributes its own links, and anything else becomes one new link. The copies do not even test the condition the same way: one looks only at the number of cells and relies on an earlier return for the rest. If the rule changes, one copy can easily be missed, and then inserting at one cell and over a range would behave differently. Please state the rule in one place, without changing any editing result.

The rule I care about is how a list of cells becomes links when it is inserted in parallel. If the list is exactly one macro block, that block's own links are taken over, so no block ends up nested in a block for no reason. Otherwise the whole list becomes one new link. AddLinksAfter, InsertSeriesParallel and InsertRange each spell this out on their own.

The three copies also have three shapes. AddLinksAfter has an if/else in which one branch loops over LinksOf(cells[0]) and the other makes a single InsertLinkWithCells call. InsertRange has the same if/else, but with push_back into a local vector. InsertSeriesParallel uses a conditional expression on oneBlock, which is only cells.size() == 1. That is correct only because a single cell that is not a macro block is handled at the top of the function, so the name oneBlock promises more than its own test checks. A reader has to compare all three to see that they agree.

I want one function, ParallelLinks, that takes the cells and returns the list of links. It belongs in the anonymous namespace right after LinksOf, because it builds on LinksOf and nothing outside this file needs it. Its condition is the full one, size one and IsMacroBlock(), so it does not depend on what a caller has already ruled out. The reason for the rule, avoiding a needless nesting level, moves into its comment, and the comments on AddLinksAfter and InsertSeriesParallel can then refer to it by name.

Another option would be to let AddLinksAfter take the finished links instead of the cells. However, AddLinksAfter is a private member declared in ldnetwork.h, so a different signature would mean touching the header as well. Keeping its parameters and converting inside it leaves the class alone. The same reason speaks against making the new function a member.

In AddLinksAfter the two branches collapse into one loop, because a single new link is just a list of length one. Take k = 0 and one macro block with the two links {A} and {B}. Today at starts at 1, so A goes in as link 1 and B as link 2, and the former link 1 becomes link 3. With the new loop, ParallelLinks returns the same two lists and at runs through the same values. Now take k = 1 and the plain cells X4 and X5. Today the else branch inserts both as link 2. The new loop runs once, with at equal to 2 and a link holding X4 and X5 in that order, so the result is the same.

In InsertRange, links still starts with runCells, and the new links are pushed behind it. For a run of M0 and M1 and a macro block with the links {X1} and {X2}, links holds three entries both before and after: the run, {X1} and {X2}. For plain cells X1 and X2 it holds two entries, the run and one link with both cells. FillLinks therefore receives exactly what it receives today. In InsertSeriesParallel, newLinks also keeps its value, since a single plain cell has already been sent to InsertNodeLeft by the time it is computed.

There is a small cost. For cells that are not a single macro block, AddLinksAfter and InsertRange now copy the list twice more, because it passes through the braced initializer list and the returned vector. These lists come from individual user edits and are probably short, so I accept that. An empty list would still give one empty link, as the else branches do now, and a macro block is still read through LinksOf, which leaves the link headers out.

No result changes, so the existing tests should hold as they are; one of them already inserts X4 and X5 in parallel at the start node. If I were to pin the rule further, I would insert a two-link macro block once at a single cell that is alone in its link and once over a range that fills its link. Both should give two additional links in their original order right after the selected one, with no nested block.

@@ -49,6 +49,14 @@
   std::vector<std::vector<TLDNode>> out;
   for (int i = 0; i < block.LinkCount(); ++i) out.push_back(LinkCells(*block.Link(i)));
   return out;
+}
+
+// The links that a parallel insertion of `cells` adds to a block. A single macro block gives its
+// own links, which avoids a needless nesting level; anything else becomes one new link that holds
+// all the cells in series.
+std::vector<std::vector<TLDNode>> ParallelLinks(const std::vector<TLDNode>& cells) {
+  if (cells.size() == 1 && cells[0].IsMacroBlock()) return LinksOf(cells[0]);
+  return std::vector<std::vector<TLDNode>>{cells};
 }
 
 }  // namespace
@@ -290,21 +298,15 @@
   InsertSeriesLeft(target, cells);
 }
 
-// Adds cells as links of `block` after its link k: the links of a single
-// macro block, or one new link holding the cell(s).
+// Adds the cells to `block` after its link k, as the links that ParallelLinks gives for them.
 void TLDNetwork::AddLinksAfter(TLDNode& block, int k, const std::vector<TLDNode>& cells) {
-  if (cells.size() == 1 && cells[0].IsMacroBlock()) {
-    // Moving `at` along keeps the links in their order: with k = 0 and a block of two links they
-    // become links 1 and 2, and the former link 1 becomes 3.
-    int at = k + 1;
-    for (const auto& link : LinksOf(cells[0])) block.InsertLinkWithCells(int16_t(at++), link);
-  } else {
-    block.InsertLinkWithCells(int16_t(k + 1), cells);
-  }
-}
-
-// Puts the cells in parallel to the target as one new link, or, when they are a single macro
-// block, as that block's own links, which avoids a needless nesting level.
+  // Moving `at` along keeps the links in their order: with k = 0 and a macro block of two links
+  // they become links 1 and 2, and the former link 1 becomes 3.
+  int at = k + 1;
+  for (const auto& link : ParallelLinks(cells)) block.InsertLinkWithCells(int16_t(at++), link);
+}
+
+// Puts the cells in parallel to the target, as the links that ParallelLinks gives for them.
 void TLDNetwork::InsertSeriesParallel(nodeItrType target, const std::vector<TLDNode>& cells) {
   if (cells.empty()) return;
   if (cells.size() == 1 && !cells[0].IsMacroBlock()) {
@@ -313,9 +315,7 @@
   }
   TLDLocation loc;
   if (!Locate(&*target, loc) || loc.output || target->IsLinkHeader()) return;
-  const bool oneBlock = cells.size() == 1;
-  const std::vector<std::vector<TLDNode>> newLinks =
-      oneBlock ? LinksOf(cells[0]) : std::vector<std::vector<TLDNode>>{cells};
+  const std::vector<std::vector<TLDNode>> newLinks = ParallelLinks(cells);
   if (SamePos(target, input.begin())) {
     if (input.size() == 2 && std::next(input.begin())->IsMacroBlock()) {
       TLDNode& block = *std::next(input.begin());
@@ -378,11 +378,7 @@
       std::vector<TLDNode> runCells;
       for (nodeItrType it : run) runCells.push_back(*it);
       std::vector<std::vector<TLDNode>> links{runCells};
-      if (cells.size() == 1 && cells[0].IsMacroBlock()) {
-        for (const auto& link : LinksOf(cells[0])) links.push_back(link);
-      } else {
-        links.push_back(cells);
-      }
+      for (const auto& link : ParallelLinks(cells)) links.push_back(link);
       FillLinks(block, links);
       // The block enters the list directly, not through a method of the owner, so its parent and
       // link number are set here.
